When a roundabout closely follows the current manoeuvre, the prompt only says "followed by" and the roundabout word, so the driver enters it without knowing which exit to take. The prompt should also name that roundabout's exit when its number is 1 to 10.

At the manoeuvre, BuildManeuverPrompt appends followed_by.wav and the word from FollowingWord when the entry at index + 1 has a distance of at most 100. It masks that entry's type word with kManeuverTypeMask, which discards the extra bits above the type. For a roundabout those bits carry the exit number, so the information is in the list but never reaches this part of the prompt. The current manoeuvre's own roundabout does get its ordinal and exit.wav, provided distance is below 500.

The omission matters because the second roundabout comes so soon that a separate prompt for it may leave little time to choose an exit. I want the same two recordings, in the same order, right after circle.wav. The range check and the two appended names already exist for the current roundabout, so I move them into one small helper that both places share instead of copying the 1 to 10 bounds. The distance < 500 condition stays with the current manoeuvre. The following roundabout needs no such test, since the limit of 100 already makes it near. I leave FollowingWord as it is, because it returns a single file name and an exit needs two more.

Take a left turn followed within 100 by kManeuverRoundaboutRight with exit number 2. Today the result is t_l.wav, followed_by.wav, circle.wav; afterwards second.wav and exit.wav come after those. With exit number 0 or 11, the list still ends at circle.wav. The extra bits can mean other things for other manoeuvres, so I read them as an exit only when IsRoundabout accepts the following type.

The longest case is a roundabout with an exit followed by another one with an exit: three names, followed_by.wav and three more, so seven. That fits both kPromptNameMax, which is 15, and the sound queue's limit of eight. A test should pin down that case, exit numbers 1, 10 and 11, and a following keep right with extra bits set, which must gain no exit.

@@ -35,6 +35,13 @@
 
 const WCHAR* const kOrdinals[10] = {u"first.wav",   u"second.wav", u"third.wav", u"fourth.wav", u"fifth.wav",
                                     u"sixth.wav",   u"seventh.wav", u"eighth.wav", u"ninth.wav", u"tenth.wav"};
+
+// Adds the ordinal and the exit word; only exits 1 to 10 have a recording.
+void AppendExit(CString* out, int& count, int exitNumber) {
+  if (exitNumber < 1 || exitNumber > 10) return;
+  out[count++] = kOrdinals[exitNumber - 1];
+  out[count++] = u"exit.wav";
+}
 
 // The word of the manoeuvre that follows closely, after "followed by".
 const WCHAR* FollowingWord(int type) {
@@ -152,10 +159,7 @@
     case kManeuverRoundaboutStraight:
       words[wordCount++] = u"circle.wav";
       // The exit is named only once the roundabout is near.
-      if (exitNumber >= 1 && exitNumber <= 10 && distance < 500) {
-        words[wordCount++] = kOrdinals[exitNumber - 1];
-        words[wordCount++] = u"exit.wav";
-      }
+      if (distance < 500) AppendExit(words, wordCount, exitNumber);
       break;
     case kManeuverLeftRoute:
       out[0] = u"yhltcr.wav";
@@ -179,9 +183,13 @@
     if (announcesTurn && list->distances != nullptr && index <= list->count - 3 &&
         list->distances[index + 1] <= 100) {
       // "Followed by" only when there is a word to follow it.
-      if (const WCHAR* next = FollowingWord(list->types[index + 1] & kManeuverTypeMask)) {
+      const int nextType = list->types[index + 1] & kManeuverTypeMask;
+      const int nextExtra = (list->types[index + 1] >> kManeuverExtraShift) & kManeuverExtraMask;
+      if (const WCHAR* next = FollowingWord(nextType)) {
         out[count++] = u"followed_by.wav";
         out[count++] = next;
+        // A roundabout this close is near as well, so its exit is named too.
+        if (IsRoundabout(nextType)) AppendExit(out, count, nextExtra);
       }
     }
     return;
